The build checks only the order of the message table, not the texts in it. A row without a text, a stray percent sign such as "90% full", or a pasted typographic quote compiles cleanly. It then goes wrong only when that message is shown, perhaps in a rarely seen error box. I want such rows to stop the build, so that every text is present, is printable ASCII plus line breaks, and uses no placeholder but %s, %d and %u. A failed check, including the order check, should lead to the offending message number. Lookups and existing texts stay as they are.

The table's only guard today is IsSortedById, which a static_assert evaluates at compile time. It compares the ids of neighbouring rows and never reads the text member. The order that LoadMessageString depends on is therefore safe, but the strings, which are what the user finally sees, are not checked by the build at all.

That matters because the texts are more than display strings. The opening comment says that printf-style placeholders are left for the caller to fill, and ShowMessage's header does store the result of LoadMessageString in a variable called format. A percent sign in a text is therefore probably an instruction to a formatting function. A wrong one is not a cosmetic slip, because it can make that function read an argument that nobody passed.

Take a new row with the text "Memory is 90% full." Under the present code it compiles as long as its id is in order. If a caller formats it, the characters after 90 read as "% f", which is a valid conversion for a double with the space flag. No double is passed, so the behaviour is undefined. With the new check, FaultIn reaches the percent sign, sees that the next character is a space rather than s, d or u, and returns TextFault::Placeholder. FirstIdWith then returns the id of that row, and the static_assert fails.

The second weakness is the character set. The callers do not decode the texts in the same way: base/showmessage.h uses QString::fromUtf8, while messages/messagefieldtext.cpp wraps the condition words in QLatin1String. The two decodings agree only for ASCII. A typographic apostrophe stored as the UTF-8 bytes E2 80 99 is one character through the first route and three characters through the second. A comparison with what the user typed would then fail without any sign of why.

The third weakness is a row that has no text. MessageTableEntry is an aggregate, so a row that holds only an id is legal and leaves text as a null pointer. LoadMessageString would return that nullptr for an id that is in the table, and its comment says that nullptr means no entry has that id. An empty literal is less dangerous but just as useless to the user, so I treat both as the same fault.

I considered checking these things at run time inside LoadMessageString, but that would be the wrong moment. The table is constexpr, so everything needed to judge it is known while compiling, and a run-time check would need some answer for a bad row in front of the user. I also considered leaving it to a unit test, since tests already walk AllMessages. A static_assert is stronger, because nobody can build the program without passing it, and the file already guards its order in this way.

Another option is to validate each row in a consteval constructor, which would make the compiler point at the exact line. That needs a row type other than MessageTableEntry, and AllMessages must hand out a span of MessageTableEntry. I would have to change the header or keep a second array, and neither is worth it. Walking the finished array and returning the id of the first bad row gives nearly the same help.

For the same reason I replace IsSortedById with FirstIdOutOfOrder. A bool only says that something in a long table is wrong. Comparing an id with kNoId inside the static_assert lets a compiler that prints the operands of a failed comparison show the number to search for. For ids 5, 7, 7 the present function returns false. The new one compares the same pairs with the same >= and returns 7, the id of the later row in the failing pair. What is accepted and what is refused stays the same.

The value of kNoId needs a little care. It is -1, and a faulty row whose own id were -1 would be mistaken for success. The header describes these ids as resource numbers, which are probably never negative, so I accept that and state it in the comment beside the constant. Returning an index with the array size as the end marker would avoid the question, but a row index is much harder to find in the source than a message number.

The placeholder rule is deliberately narrow. It accepts exactly s, d or u directly after the percent sign, which are the three the opening comment names. Widths such as "%5d" are refused, and so is "%%". A doubled percent sign would come out as one through a formatting caller but as two through a caller that uses the text directly, so no spelling of a literal percent sign suits both. If a message ever needs one, whoever adds it has to decide how it is shown and widen the rule knowingly.

The edges of the scan are simple. For a text that ends in a percent sign, at[1] is the terminating null, which is still inside the literal, so the read is valid and the result is Placeholder. Carriage returns are allowed next to line feeds because some texts probably end up in Windows-style reports, whereas a tab counts as a Character fault. The range test from ' ' to '~' works whether plain char is signed or unsigned: bytes above 127 are negative in one case and larger than '~' in the other, so both are refused.

The existing texts must satisfy the new rules as they stand, because the comment above kMessages says they are kept exactly as the program has always shown them, slips and odd spaces included. None of the rules concerns spelling or spacing, so they do not conflict with that. The build itself is the proof, since any row that broke a rule would stop it. The whole cost is compile time. Each of the three text checks reads the table's characters once, and it is still worth confirming that this stays within the constant-evaluation limits of every compiler in use.

A checker that accepts everything would look exactly like a clean table, so FaultIn needs tests of its own. I put them beside it as static_asserts on small literals: a good text with all three placeholders and a line end, a percent sign before a space, one at the very end, a width, a doubled percent sign, a non-ASCII byte pair, a tab, an empty text and a null pointer. FaultIn lives in the unnamed namespace, so a separate test file could not call it anyway.

Nothing changes for callers at run time. LoadMessageString keeps its binary search and still returns nullptr for an unknown id, and AllMessages still returns the same array as a span. What they gain is a firmer promise, which I write into the comments: a text that is found is never empty, and it holds no placeholders besides %s, %d and %u. Matching the number and types of the arguments to those placeholders remains the caller's job.

@@ -3,9 +3,11 @@
  * pairs. The array is kept in strictly ascending id order, which a static_assert checks at compile
  * time. That order lets LoadMessageString find an entry by binary search, and AllMessages hands
  * out the whole table as a read-only span. Texts are plain C strings; multi-line ones are adjacent
- * literals joined into one string with embedded line breaks. printf-style placeholders such as %s,
- * %d and %u are left for the caller to fill, since nothing here formats them. Both lookups return
- * pointers into static storage that stay valid for the whole program.
+ * literals joined into one string with embedded line breaks. The printf-style placeholders %s, %d
+ * and %u are left for the caller to fill, since nothing here formats them. Further static_asserts
+ * keep every text to those three placeholders and to printable ASCII with line breaks, and refuse
+ * a row without a text. Both lookups return pointers into static storage that stay valid for the
+ * whole program.
  */
 #include "base/messagetable.h"
 
@@ -17,8 +19,60 @@
 
 namespace {
 
+// What can be wrong with the text of a row.
+enum class TextFault {
+    NoFault,
+    Missing,      // no text at all, or an empty one
+    Character,    // a byte that is neither printable ASCII nor part of a line break
+    Placeholder,  // a percent sign that does not start %s, %d or %u
+};
+
+// Some callers decode the texts as UTF-8 and others as Latin-1. The two agree only on ASCII, so a
+// text may hold nothing else. Works for signed and unsigned char alike: a byte above 127 is either
+// negative or beyond '~'.
+constexpr bool IsTextCharacter(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\r';
+}
+
+// The conversions that callers fill. Flags, widths and %% are left out on purpose: a text that is
+// shown without formatting would show them as they are written here.
+constexpr bool IsPlaceholderType(char c)
+{
+    return c == 's' || c == 'd' || c == 'u';
+}
+
+// Returns the first fault met when reading text from its start, or NoFault.
+constexpr TextFault FaultIn(const char* text)
+{
+    // A row written with an id alone is legal C++ and leaves its text a null pointer.
+    if (text == nullptr || *text == '\0')
+        return TextFault::Missing;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (!IsTextCharacter(*at))
+            return TextFault::Character;
+        // at[1] is the terminator at the latest, so a percent sign at the very end is caught too.
+        if (*at == '%' && !IsPlaceholderType(at[1]))
+            return TextFault::Placeholder;
+    }
+    return TextFault::NoFault;
+}
+
+// A checker that let everything pass would look just like a clean table, so it is checked itself.
+static_assert(FaultIn("Read %d of %u from %s.\r\n") == TextFault::NoFault);
+static_assert(FaultIn("90% full") == TextFault::Placeholder);
+static_assert(FaultIn("90%") == TextFault::Placeholder);
+static_assert(FaultIn("%5d") == TextFault::Placeholder);
+static_assert(FaultIn("90%%") == TextFault::Placeholder);
+static_assert(FaultIn("Caf\xC3\xA9") == TextFault::Character);
+static_assert(FaultIn("a\tb") == TextFault::Character);
+static_assert(FaultIn("") == TextFault::Missing);
+static_assert(FaultIn(nullptr) == TextFault::Missing);
+
 // Sorted by number. The texts are kept exactly as the program has always shown
-// them, spelling slips, double spaces and trailing spaces included.
+// them, spelling slips, double spaces and trailing spaces included. The checks
+// below the table stop the build when a new row is out of order or has a fault
+// listed in TextFault.
 constexpr MessageTableEntry kMessages[] = {
     {IDS_SPECIFY_VALID_MESSAGE_NUMBER, "You must specify valid message number."},
     {IDS_ASK_DISALLOW_INACTIVE_TEXT, "Disallowing Inactive Text will cause the attributes of Inactive text set to defaults.  Do you want to continue?"},
@@ -468,28 +522,50 @@
     {IDS_WORD_POWERUP_MESSAGE, "Powerup Message"},
 };
 
-// Walks the table once, comparing each pair of neighbours. It returns false at the first pair
-// whose earlier id is not strictly below the later one, so a misordered pair and a repeated id
-// both fail. Because it runs inside a constant expression, it costs nothing at run time; e.g. ids
-// 5, 7, 7 fail at the second pair, where 7 >= 7.
-constexpr bool IsSortedById()
+// What the checks below return when they find nothing wrong. Message ids are resource numbers,
+// which are not negative. The checks return an id rather than a bool so that a compiler which
+// prints the operands of a failed static_assert names the message to look for.
+constexpr int kNoId = -1;
+
+// Walks the table once, comparing each pair of neighbours. It returns the later id of the first
+// pair whose earlier id is not strictly below the later one, so a misordered pair and a repeated
+// id are both found. Because it runs inside a constant expression, it costs nothing at run time;
+// e.g. ids 5, 7, 7 give 7 at the second pair, where 7 >= 7.
+constexpr int FirstIdOutOfOrder()
 {
     // Starting at 1 lets each step compare entry i with entry i - 1; a table of one entry runs no
     // steps and counts as sorted.
     for (std::size_t i = 1; i < std::size(kMessages); ++i)
         if (kMessages[i - 1].id >= kMessages[i].id)
-            return false;
-    return true;
-}
+            return kMessages[i].id;
+    return kNoId;
+}
+
+// Returns the id of the first row whose text has the given fault, or kNoId when no row has it.
+constexpr int FirstIdWith(TextFault fault)
+{
+    for (const MessageTableEntry& entry : kMessages)
+        if (FaultIn(entry.text) == fault)
+            return entry.id;
+    return kNoId;
+}
+
 // As a static_assert, this stops the build when an entry is added out of order or an id is reused.
 // lower_bound below relies on strictly ascending ids: out of order it can miss entries that are
 // present, and with a repeat it would only ever reach the first of the equal entries.
-static_assert(IsSortedById(), "message table must be sorted by number, without repeats");
+static_assert(FirstIdOutOfOrder() == kNoId, "message table must be sorted by number, without repeats");
+
+// One assertion for each fault, so that the failing one tells what is wrong with the text.
+static_assert(FirstIdWith(TextFault::Missing) == kNoId, "every message must have a text");
+static_assert(FirstIdWith(TextFault::Character) == kNoId,
+              "message texts may hold only printable ASCII and line breaks");
+static_assert(FirstIdWith(TextFault::Placeholder) == kNoId,
+              "a percent sign in a message text must start %s, %d or %u");
 
 }  // namespace
 
 // Returns the text for id, or nullptr when no entry has that id; callers must check for nullptr
-// before using the result.
+// before using the result. A text that is found is never empty.
 const char* LoadMessageString(int id)
 {
     // lower_bound halves the search range at each step, so a table of n entries needs about log2 n
@@ -503,8 +579,10 @@
     // differs, so nullptr is returned; asking for 20 lands on the end.
     if (found == std::end(kMessages) || found->id != id)
         return nullptr;
-    // The text is returned as stored, with placeholders unfilled; the pointer stays valid for the
-    // whole run because the table and its literals have static storage.
+    // The text is returned as stored, with its placeholders unfilled; the checks above the function
+    // leave no others than %s, %d and %u. Passing arguments that match them is up to the caller.
+    // The pointer stays valid for the whole run because the table and its literals have static
+    // storage.
     return found->text;
 }
 
